The left edges of the two icon buttons are worked out separately for listed game cards and for hidden game rows, in differently written arithmetic. State that placement once, so both kinds of row keep their icons in the same columns when sizes or spacing change. Nothing should visibly move.

A listed card and a hidden row both end with two icons, each one line height wide, with one inner spacing between them and the second ending at `Right()`. The file states this rule twice. `DrawGameCard` steps leftwards, taking `settingsX` from `row.Right()` and then `hideX` from `settingsX`. `DrawHiddenGame` subtracts the width of the whole pair at once to get `showX`, and then relies on `SameLine` with `row.inner` to land the settings button in the right place. A change to the gap or the icon width has to be made in both functions, and a change to the gap in two places within the second one. A missed place would put the icons of the two kinds of row out of line.

`SRowLayout` already holds every input and already owns `Right()`, so the two positions belong there as `SettingsX()` and `ToggleX()`. The second name covers both hide and show, since those buttons share a column. I considered one member taking an icon index, but with exactly two icons it would need an index-to-float conversion and the calls would say less. I keep the card's order of subtraction, so its values are exactly the present ones. In the hidden row I also replace `SameLine` with an explicit cursor position; otherwise the spacing rule would still live in two places.

Take `position.x` 10, `width` 200, `padding.x` 8, `lineHeight` 16 and `inner` 4, which makes `Right()` 202. Today the card computes `settingsX` as 186 and `hideX` as 166. The hidden row computes `showX` as 202 - 32 - 4 = 166, and `SameLine` then puts settings at 166 + 16 + 4 = 186. With the members, `SettingsX()` gives 186 and `ToggleX()` gives 166 for both rows.

With fractional sizes, the hidden row's different order of operations could change a coordinate by a floating-point rounding error, far below a pixel. Its vertical position stays `row.position.y`, the same line the show button is on. A useful test would hide one game and check that its show and settings buttons have the same left edges as a listed card's hide and settings buttons at the same available width.

@@ -45,6 +45,10 @@
     }
     // The right edge that the icons end at, one frame padding inside the available width.
     float Right() const { return position.x + width - padding.x; }
+    // The left edges of the row's two icons, each one line height wide: settings ends at Right, and
+    // the hide or show button sits one inner spacing to its left.
+    float SettingsX() const { return Right() - lineHeight; }
+    float ToggleX() const { return SettingsX() - inner - lineHeight; }
 };
 
 ImU32 Colour(EPaletteColour colour)
@@ -77,10 +81,8 @@
     // below.
     const ImVec2 size(row.width,
                       ImGui::GetTextLineHeightWithSpacing() + 2.0f * row.padding.y + row.lineHeight);
-    // Icons are placed from the right, each one line height wide: settings ends at Right, and hide
-    // sits one inner spacing to its left.
-    const float settingsX = row.Right() - row.lineHeight;
-    const float hideX = settingsX - row.inner - row.lineHeight;
+    const float settingsX = row.SettingsX();
+    const float hideX = row.ToggleX();
     const ImVec2 text(row.position.x + row.padding.x, row.position.y + row.padding.y);
 
     ImGui::BeginGroup();
@@ -136,9 +138,7 @@
 void DrawHiddenGame(const Query::SGameDefinition& game, SFrameActions& actions)
 {
     const SRowLayout row = SRowLayout::AtCursor();
-    // Leaves room for two icons of one line height each and the inner spacing between them, so the
-    // show and settings pair ends at Right.
-    const float showX = row.Right() - 2.0f * row.lineHeight - row.inner;
+    const float showX = row.ToggleX();
     TextEllipsis(game.displayName, ImVec2(row.position.x + row.padding.x, row.position.y), showX - row.inner,
                  Colour(EPaletteColour::Muted));
     ImGui::SetCursorScreenPos(ImVec2(showX, row.position.y));
@@ -149,8 +149,7 @@
         char tooltip[96];
         ImGui::SetTooltip("%s", FormatInto(tooltip, "Show {}", game.displayName).data());
     }
-    // The inner spacing that showX left for it, so the pair ends at the padding.
-    ImGui::SameLine(0.0f, row.inner);
+    ImGui::SetCursorScreenPos(ImVec2(row.SettingsX(), row.position.y));
     DrawGameSettingsButton(game, actions);
 }
 
